The error levels define LEVEL_NONE as the threshold at which nothing is logged, but the logger tests never set up a consumer with it. A mistake at that end of the scale would go unnoticed. Please cover it for messages from ALL to FATAL: such a consumer stays empty, even beside one that takes everything, and the logging macro leaves its arguments unevaluated once the logger knows its rules.

LEVEL_NONE has the value 8, one above LEVEL_FATAL with 7, and its comment says that 8 means nothing is logged. The tests around these two places work with thresholds that let something through, such as LEVEL_ALL for the level-zero logger. A consumer that is attached but wants nothing is a different case from a logger without any rule. If a threshold of 8 were clamped to 7, or treated as unset, FATAL messages would reach a consumer that was switched off.

The decision is made in isLogging, which resolves the cached threshold if it is still -1 and then answers whether the level is at or above it. For a rule with LEVEL_NONE as the only one, the cached threshold should be 8, so a FATAL message gives 7 >= 8, which is false. Today no check states that result. In the new test, the levels 0 to 7 are each asked and logged as "early 0" to "early 7", and the silent consumer must hold no lines. If the threshold became 7 by mistake, "early 7" would arrive and the test would fail.

A second consumer matters because the cached threshold belongs to the logger, not to one consumer. Once a LEVEL_ALL capture joins the same logger, isLogging passes all eight levels, and only the threshold kept for each consumer can hold messages back from the silent one. I therefore add that capture in the same test and log "late 0" to "late 7". The open consumer must receive exactly those eight lines in order, which also proves that the messages really were sent, while the silent consumer must still be empty.

The macro needs its own test, because BSS_DBG_LOG_PRINTF asks mayLog and not isLogging. While the threshold is -1, mayLog lets any level through so that the call itself can look up the mapping, and the arguments are then evaluated once. That is intended behaviour, so I call isLogging first, which settles the mapping. After that, a FATAL call compares 7 with 8, skips logPrintf and leaves the counter at 0. With a threshold of 7, the counter would end at 1. Adding these checks to the existing macro test would disturb its running count, which "fourth 3" depends on, so a separate logger is clearer.

I stop all three loops at LEVEL_FATAL on purpose. A message sent with level 8 gives 8 >= 8 in isLogging and would probably be written even to a consumer with LEVEL_NONE. Whether that is wanted is a separate question, and these tests should not settle it by accident. Each test uses a logger name of its own, so that its rules do not mix with those of its neighbours, and no new include is needed.

@@ -63,6 +63,27 @@
     }
 }
 
+TEST(DbgLogFile, ThresholdNoneKeepsOutEveryLevelUpToFatal)
+{
+    DbgLogFileC log("none-logger");
+    CaptureScope silent("none-logger", LEVEL_NONE);
+    // NONE lies one above FATAL, so a consumer is attached but no regular level reaches it.
+    for (unsigned int level = LEVEL_ALL; level <= LEVEL_FATAL; ++level) {
+        EXPECT_FALSE(log.isLogging(level)) << level;
+        log.logPrintf(level, "early %u", level);
+    }
+    EXPECT_TRUE(silent.consumer().lines().empty());
+    // A second consumer opens the logger for all levels. The silent one must not profit from that.
+    CaptureScope all("none-logger", LEVEL_ALL);
+    std::vector<std::string> expected;
+    for (unsigned int level = LEVEL_ALL; level <= LEVEL_FATAL; ++level) {
+        log.logPrintf(level, "late %u", level);
+        expected.push_back("late " + std::to_string(level));
+    }
+    EXPECT_EQ(all.consumer().lines(), expected);
+    EXPECT_TRUE(silent.consumer().lines().empty());
+}
+
 TEST(DbgLogFile, MacroEvaluatesArgumentsOnlyForEnabledLevels)
 {
     DbgLogFileC log("macro-logger");
@@ -78,6 +99,21 @@
     BSS_DBG_LOG_PRINTF(log, LEVEL_WARN, "fourth %d", count());
     EXPECT_EQ(evaluated, 3);
     EXPECT_EQ(capture.consumer().lines(), (std::vector<std::string>{"fourth 3"}));
+}
+
+TEST(DbgLogFile, MacroEvaluatesNothingForThresholdNone)
+{
+    DbgLogFileC log("macro-none-logger");
+    CaptureScope silent("macro-none-logger", LEVEL_NONE);
+    int evaluated = 0;
+    auto count = [&evaluated] { return ++evaluated; };
+    // Asking first settles the mapping; with an unknown one the macro would let the first call through.
+    EXPECT_FALSE(log.isLogging(LEVEL_FATAL));
+    for (unsigned int level = LEVEL_ALL; level <= LEVEL_FATAL; ++level) {
+        BSS_DBG_LOG_PRINTF(log, level, "never %d", count());
+    }
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(silent.consumer().lines().empty());
 }
 
 TEST(DbgLogFile, LevelZeroReachesOnlyAllConsumers)
